The benchmark times sound in one direction of a call: from the dispatcher's microphone to the lift's speaker. How late the dispatcher hears the person in the lift is never measured, so a slow return path, including playback through the ALSA plug-in with `--alsa`, goes unnoticed.

Please report mouth-to-ear latency for both directions, each on its own labelled line with the same ten rounds and the same 150 ms goal. The lift needs a microphone of its own for this, instead of sending back what it plays. The sound part may take about ten seconds longer.

The mouth-to-ear part of this benchmark opens one `BurstPlayer` on the dispatcher's sound server, one `OnsetWatch` on that server's `mic.monitor` and one on the lift's `capture.monitor`. Ten times it arms both watches, plays a burst, sleeps 1000 ms and stores the difference between the two onsets. All of it runs from the dispatcher to the lift. No watch listens where the dispatcher's baresip plays, so half of a conversation has no figure at all.

That half matters at least as much to the person at the desk, because it decides how soon they hear someone in the lift answer. It also need not equal the first half. With `--alsa` the dispatcher gets `alsa,pulse` as both source and player, while the lift keeps plain sink and monitor names. The present figure therefore covers the plug-in's recording side and says nothing about its playback side, although that is one of the two things the option switches.

The cause is partly in how the lift is configured. Its source is `capture.monitor` and its player is `capture`, so its microphone is the monitor of its own speaker. Whatever the dispatcher says is played in the lift and sent straight back. For the existing figure this is harmless, because the onset at the lift's sink comes before any returned sound. For the other direction it is useless, because there is no separate place where a voice in the lift could start.

The loop does suggest a cheap alternative: watch the dispatcher's `capture.monitor` as well, and treat the returned tone as a round trip. I reject it because a round trip hides exactly the asymmetry I want to see. Suppose the way there takes 60 ms and the way back 180 ms. The loop would show 240 ms, and half of that is 120 ms, which looks fine against a goal of 150 ms although the way back misses it by 30 ms.

Playing the tone directly into the lift's `capture` sink is no better. It would mix the lift's voice with whatever the lift is playing, and the source would still pick up the dispatcher's sound. The clean answer is to give the lift what the dispatcher already has: a null sink named `mic` whose monitor serves as the microphone. `AddMicrophoneSink` takes the server as a parameter, so calling it for `liftSound` too is enough. The name `mic` can be reused, because the sinks live on two separate servers.

With that in place the lift starts with `mic.monitor` as its source and keeps `capture` as its player. Neither side then returns what it hears, and a tone at the dispatcher's `capture` can only have come from the lift's microphone. The comment above `AddMicrophoneSink` speaks of the dispatcher's baresip alone, so it has to become true for either side.

For the measuring itself I could copy the three streams and the loop with the servers swapped. That would leave six similar objects in `main` and two loops that must stay alike, where one mistyped source name would quietly time the wrong thing. I prefer a small class, `SoundPath`, built from the address of the speaking server and the address of the listening one. It owns the player and the two watches, and its `Measure` runs the rounds. The two directions then differ only in the order of two arguments.

The round stays as it is today: arm both watches, burst, wait 1000 ms, and keep the difference only when both sides saw the onset. For a burst seen at the dispatcher's microphone at 12.000 s and at the lift's sink at 12.085 s, the present lines store 85 ms, and `toLift.Measure` stores the same 85 ms. If the lift's voice is seen at 30.000 s and at the dispatcher's sink at 30.170 s, the present lines have no watch that could notice it. `toDispatcher.Measure` stores 170 ms, which stands visibly above the 150 ms goal.

A missed onset keeps its meaning as well. If the far watch sees nothing within the second, that round adds no value and the next one arms both watches again. Should one direction be silent in all ten rounds, its vector is empty while the other direction still gets its figures. A failure in one direction is therefore easy to tell from a call that carries no sound either way.

I measure one direction after the other instead of both at once. Speaking from both ends together would be a different experiment, in which the load of one direction could colour the other. In sequence, each tone crosses a call that is otherwise silent. The last round of the first direction ends with its full 1000 ms wait, and the second direction has its own player and watches, so nothing carries over. The price is about ten more seconds of running time.

Start-up order matters too. The streams are opened before the phones today, so that the microphone is already fed silence when baresip attaches. Both `SoundPath` objects therefore have to exist before `lift.Start`, and both `Ok` results belong in the condition that reports streams or phones that did not start. The missing `mic` sink on the lift's server joins the earlier condition, which prints that there is no private PulseAudio and returns 0, since this is the same kind of gap in the environment.

With `--alsa` the new watch relies on the plug-in playing into the dispatcher's `capture` sink. The private server makes `capture` its default sink in its start-up script, and I expect that loading a further null sink leaves that default alone. The first run with `--alsa` should confirm it: if the plug-in played into `mic` instead, the lift-to-dispatcher line would have no figures.

The output has to change a little, because "mouth to ear" no longer names a single figure. I keep that phrase, with the sound module and G.711, as a heading, and put two indented lines below it, "dispatcher to lift" and "lift to dispatcher". A reader who compares against earlier runs should use the first of them. The opening comment should describe both directions, and should say that `--alsa` concerns the dispatcher's microphone and speaker while the lift stays with the PulseAudio module.

Since this is a benchmark, the check is to run it with and without `--alsa`. Both lines should carry figures, ideally ten each, and every figure should be positive, because a tone cannot be heard before it is spoken. Without `--alsa` both sides use the same kind of sound devices, so I would expect the two medians to lie fairly close together. A large gap there would point to a wrong source or sink name before it pointed to baresip.

@@ -1,13 +1,16 @@
 // Figures of vertamo-phone with the real baresip on loopback: how long a call
 // takes to connect (the workstation's "c" to the phone's "CALL"), how long a
-// sound takes from the dispatcher's microphone to the lift's speaker, and
-// what the phone and its baresip cost idle and during a call.
+// sound takes from the dispatcher's microphone to the lift's speaker and from
+// the lift's microphone to the dispatcher's speaker, and what the phone and
+// its baresip cost idle and during a call.
 //
 // bench_sip_call [--calls N] [--seconds N] [--alsa]   (defaults 20 and 10)
 //
 // The dispatcher's sound goes through baresip's PulseAudio module, or with
 // --alsa through its ALSA module and ALSA's PulseAudio plug-in (the other
-// road to the desktop's sound server).
+// road to the desktop's sound server), its microphone and its speaker alike.
+// The lift's sound stays with the PulseAudio module, so --alsa shows what the
+// plug-in adds to each direction.
 #include <pulse/simple.h>
 #include <unistd.h>
 
@@ -190,8 +193,9 @@
   std::thread thread_;
 };
 
-// The null sink's monitor, "mic.monitor", is what the dispatcher's baresip records as its
-// microphone; only a zero status from system counts as success.
+// The null sink's monitor, "mic.monitor", is what the baresip on this server records as its
+// microphone. The sink is apart from "capture", where that baresip plays, so a phone does not send
+// back what it hears; only a zero status from system counts as success.
 bool AddMicrophoneSink(const PrivateSoundServer& server) {
   const std::string command = "pactl -s '" + server.Address() + "' load-module module-null-sink sink_name=mic rate=" +
                               std::to_string(kRate) + " channels=1 >/dev/null 2>&1";
@@ -214,6 +218,37 @@
     if (line->rfind("ERROR", 0) == 0 || *line == "BUSY") return false;
   }
 }
+
+// One direction of a call: from the microphone of one side to the speaker of the other.
+class SoundPath {
+ public:
+  // from and to are the addresses of the two sides' sound servers. The tone goes into the sink
+  // "mic" of the first, and the far baresip plays it into the sink "capture" of the second.
+  SoundPath(const std::string& from, const std::string& to)
+      : mouth_(from), atMouth_(from, "mic.monitor"), atEar_(to, "capture.monitor") {}
+  bool Ok() const { return mouth_.Ok() && atMouth_.Ok() && atEar_.Ok(); }
+  // The delays in ms. Each round arms both watchers, starts a 300 ms burst, then waits 1 s; a round
+  // where either side missed the onset is dropped, so there may be fewer figures than rounds.
+  std::vector<double> Measure(int rounds) {
+    std::vector<double> latency;
+    for (int i = 0; i < rounds; ++i) {
+      atMouth_.Arm();
+      atEar_.Arm();
+      mouth_.Burst();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      Clock::time_point said, heard;
+      if (atMouth_.Seen(said) && atEar_.Seen(heard)) latency.push_back(Ms(heard - said));
+    }
+    return latency;
+  }
+
+ private:
+  BurstPlayer mouth_;
+  // atMouth_ sees the tone as the speaking side's microphone gets it, atEar_ what the listening
+  // side's baresip plays; both use the same steady clock.
+  OnsetWatch atMouth_;
+  OnsetWatch atEar_;
+};
 
 }  // namespace
 
@@ -264,23 +299,21 @@
 
   // Mouth to ear, and CPU in a call, through two private PulseAudios.
   PrivateSoundServer dispatcherSound, liftSound;
-  // Without both servers and the "mic" sink the program ends with 0, having printed the set-up
-  // figures only.
-  if (!dispatcherSound.Start() || !liftSound.Start() || !AddMicrophoneSink(dispatcherSound)) {
+  // Without both servers and a "mic" sink on each the program ends with 0, having printed the
+  // set-up figures only.
+  if (!dispatcherSound.Start() || !liftSound.Start() || !AddMicrophoneSink(dispatcherSound) ||
+      !AddMicrophoneSink(liftSound)) {
     std::printf("no private PulseAudio: no mouth-to-ear figures\n");
     return 0;
   }
-  // The three streams are opened before the phones start, so the burst player already feeds
-  // silence and both watchers are reading.
-  BurstPlayer mouth(dispatcherSound.Address());
-  // atMouth sees the tone as the dispatcher's microphone gets it, atEar what the lift's baresip
-  // plays into its capture sink; both use the same steady clock.
-  OnsetWatch atMouth(dispatcherSound.Address(), "mic.monitor");
-  OnsetWatch atEar(liftSound.Address(), "capture.monitor");
+  // The streams of both directions are opened before the phones start, so each burst player already
+  // feeds silence into its "mic" and the watchers are reading.
+  SoundPath toLift(dispatcherSound.Address(), liftSound.Address());
+  SoundPath toDispatcher(liftSound.Address(), dispatcherSound.Address());
   const int liftPort = FreeSipPort();
   PhoneUnderTest lift, dispatcher;
-  if (!mouth.Ok() || !atMouth.Ok() || !atEar.Ok() ||
-      !lift.Start(Settings(liftPort, "capture.monitor", "capture", true), {"PULSE_SERVER=" + liftSound.Address()}, true,
+  if (!toLift.Ok() || !toDispatcher.Ok() ||
+      !lift.Start(Settings(liftPort, "mic.monitor", "capture", true), {"PULSE_SERVER=" + liftSound.Address()}, true,
                   "lift") ||
       !dispatcher.Start(alsa ? Settings(FreeSipPort(), "alsa,pulse", "alsa,pulse", false)
                              : Settings(FreeSipPort(), "mic.monitor", "capture", false),
@@ -299,19 +332,12 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the jitter buffer's start
-  std::vector<double> latency;
-  // Ten rounds: arm both watchers, start a 300 ms burst, then wait 1 s; a round where either side
-  // missed the onset is dropped.
-  for (int i = 0; i < 10; ++i) {
-    atMouth.Arm();
-    atEar.Arm();
-    mouth.Burst();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Clock::time_point said, heard;
-    if (atMouth.Seen(said) && atEar.Seen(heard)) latency.push_back(Ms(heard - said));
-  }
-  Summary(alsa ? "mouth to ear (ALSA pulse plug-in, G.711)" : "mouth to ear (PulseAudio module, G.711)", latency,
-          "under 150 ms");
+  // One direction after the other, so each tone crosses a call that is otherwise silent; with ten
+  // rounds of 1 s each way this takes about 20 s.
+  constexpr int kRounds = 10;
+  std::printf("mouth to ear (%s, G.711):\n", alsa ? "ALSA pulse plug-in" : "PulseAudio module");
+  Summary("  dispatcher to lift", toLift.Measure(kRounds), "under 150 ms");
+  Summary("  lift to dispatcher", toDispatcher.Measure(kRounds), "under 150 ms");
   // Taken with the call still up after the latency rounds; the following hang-up is sent without
   // waiting for its answer.
   std::printf("CPU in a call, phone + baresip:         %.2f %% of a core over %d s\n", CpuPercent(dispatcher, seconds),
